The tests for checkGetsAnswer judge their answers with one key and one entry limit, although both are arguments of the call. A checker that had that key or that limit built in could still pass. Please cover other keys and other limits: values that fit a smaller limit exactly, a limit of zero and a larger one, short and long keys, and one valid answer that is refused when the call asks for a slightly different key or a limit below the count. Answers that carry no value should be shown to be independent of both arguments.

checkGetsAnswer takes three arguments: the received bytes, the key that was asked for and the entry limit. The comment at the top of the tests says that both tables run against one key and one limit, and the loop over well-formed answers confirms this for its part. It passes kKey and kLimit in the call for the whole answer, in the call with foreign bytes appended and in the call for each shortened answer. Only the received bytes vary there.

That leaves two of the three inputs untested as inputs. If the checker compared the announced count with a fixed 64, or handled only keys of the length of kKey, these calls would probably not notice. The contract of the function says that the key is the one asked for and that the byte count is at most the entry limit, so both relations deserve checks that fail when an argument is ignored.

For the well-formed answers I extend the existing Case instead of writing a second loop. That loop already checks the verdict, the length, the value, the appended bytes and every proper prefix, and I want all of this for the new keys and limits as well. Two further members, limit and key, get kLimit and kKey as their defaults. The present rows therefore keep their text and are still judged with the same arguments as today.

The key member has to be a std::string and not a std::string_view. One new row builds its key with std::string(250, 'k'), which is a temporary that ends with the declaration of the table. A view of it would dangle by the time the loop runs. The string owns its characters, and it converts to the view that checkGetsAnswer expects.

The new limits sit on the boundary from the accepted side. A count of 3 goes with a limit of 3, a count of 0 with a limit of 0, and a count of 100 with a limit of 100. The last row matters because 100 is above kLimit, so a checker that never looked beyond 64 would refuse it. The limit of 0 pins down that an empty value is still a value and is not mistaken for a missing entry.

The new keys are a single letter, the single digit 0 and a key of 250 characters. The digit looks like the flags field that follows it, so a parser that confused the two would be caught. With the long key the VALUE line takes 262 bytes including its line end, which stays below the line limit of 320. The length of the line therefore gives no reason to refuse that row.

Take the answer with key k, flags 0, count 3 and the data abc. The present loop would judge it against kKey, so a correct checker would call it malformed, and the table has no way to say that k is the key wanted. With the key in the row, the call asks for k and the verdict is kComplete. The VALUE line takes 13 bytes, so valueOffset is 13, valueLength is 3 and the whole length is 23. Each cut from 0 to 22 bytes has to be kIncomplete.

The refusals need a different shape, because there the answer should stay the same while the arguments change. I use one answer, the value abc under kKey, and first assert that it is complete with a limit of 3. Then the same bytes are judged with a key one character shorter, a key one character longer, the key in upper case, a limit of 2 and a limit of 0. The assertion at the start matters, since without it a defect in the answer itself could explain every refusal.

With a limit of 2, for instance, the count of 3 is too large and the verdict has to be kMalformed. The present well-formed loop passes 64 for the limit, so the same 40 bytes come out as kComplete there. The shorter and the longer key catch a comparison that accepts a common beginning in one direction or the other.

Each refusal is checked twice, once with the VALUE line alone and once with the complete answer. The contract says that no announced size is reserved before the answer is known to be good, so the refusal must not wait for the data. It also says that no bytes that may follow can repair a malformed answer, which is what the second form tests. I look for a part of the fault text as well, so that a refusal for the wrong reason does not count. The expected parts are "another key" and "larger than" followed by the limit of the call. That the number in the text follows the argument is very probable, but it still has to be checked against the function. The quoting check goes along, because the fault must not quote the answer for these calls either.

An answer without a value contains neither a key nor a count, so neither argument may influence it. I check END, ERROR and a SERVER_ERROR with text for two keys and for limits of 0, 1 and kLimit. The limit of 0 is the interesting one, because a check placed too early could refuse everything under it. Verdict, length and says are all compared, so an error line cannot pass as a missing entry.

Two smaller things have to change with this. SCOPED_TRACE prints only the answer today, and the value abc now occurs with the same bytes under the limits 64 and 3, so a failure would not tell which row it belongs to. The trace therefore names the key and the limit too. The comment at the top must no longer claim one key and one limit for everything, and it should say what the further tests do. The checker itself stays as it is, since all these expectations follow from its documented form.

@@ -3,7 +3,10 @@
  * incomplete or malformed. The first test takes well-formed answers, checks their length and
  * value, then repeats the check with foreign bytes appended and with the answer cut short at each
  * position. The second feeds input that breaks the protocol, the key or the size limit and looks
- * for a matching part of the fault text. Both run a table of cases against one key and one limit.
+ * for a matching part of the fault text. Both run a table of cases, against one key and one limit
+ * unless a well-formed case brings its own. The third keeps one good answer and varies the key and
+ * the limit of the call until it is refused. The fourth shows that answers without a value depend
+ * on neither.
  */
 #include "notifier/token_cache/memcached_answer.h"
 
@@ -27,6 +30,9 @@
     std::string answer;
     Says says;
     std::string value;  // for Says::kValue
+    // What the call passes along with the answer.
+    std::size_t limit = kLimit;
+    std::string key = std::string(kKey);
   };
   // Several cases sit on the last accepted number: flags of 2^32 - 1, a cas of 2^64 - 1 and a
   // value of 64 bytes, equal to kLimit. The cas after the byte count may be absent.
@@ -44,11 +50,21 @@
       {"SERVER_ERROR\r\n", Says::kError, ""},
       {"SERVER_ERROR out of memory storing object\r\n", Says::kError, ""},
       {"CLIENT_ERROR bad command line format\r\n", Says::kError, ""},
+      // Other limits, each equal to the count: below kLimit, zero and above kLimit.
+      {"VALUE wx0123456789abcdef 0 3\r\nabc\r\nEND\r\n", Says::kValue, "abc", 3},
+      {"VALUE wx0123456789abcdef 0 0\r\n\r\nEND\r\n", Says::kValue, "", 0},
+      {"VALUE wx0123456789abcdef 0 100\r\n" + std::string(100, 'v') + "\r\nEND\r\n", Says::kValue,
+       std::string(100, 'v'), 100},
+      // Other keys: one letter, one digit that looks like the flags, and 250 characters.
+      {"VALUE k 0 3\r\nabc\r\nEND\r\n", Says::kValue, "abc", kLimit, "k"},
+      {"VALUE 0 0 3\r\nabc\r\nEND\r\n", Says::kValue, "abc", kLimit, "0"},
+      {"VALUE " + std::string(250, 'k') + " 0 3\r\nabc\r\nEND\r\n", Says::kValue, "abc", kLimit,
+       std::string(250, 'k')},
   };
   for (const Case& c : cases) {
     const std::string& answer = c.answer;
-    SCOPED_TRACE(answer);
-    const AnswerCheck whole = checkGetsAnswer(answer, kKey, kLimit);
+    SCOPED_TRACE(answer + "for key " + c.key + " and limit " + std::to_string(c.limit));
+    const AnswerCheck whole = checkGetsAnswer(answer, c.key, c.limit);
     EXPECT_EQ(whole.verdict, Verdict::kComplete) << whole.fault;
     EXPECT_EQ(whole.length, answer.size());
     EXPECT_EQ(whole.says, c.says);
@@ -59,13 +75,14 @@
       EXPECT_EQ(answer.substr(whole.valueOffset, whole.valueLength), c.value);
     }
     // Bytes behind the answer are not part of it.
-    const AnswerCheck followed = checkGetsAnswer(answer + "VERSION\r\n", kKey, kLimit);
+    const AnswerCheck followed = checkGetsAnswer(answer + "VERSION\r\n", c.key, c.limit);
     EXPECT_EQ(followed.verdict, Verdict::kComplete);
     EXPECT_EQ(followed.length, answer.size());
     // Proper prefixes start with the empty one. The value that contains its own END line shows
     // that the announced count, not the first END, decides where the data stops.
     for (std::size_t cut = 0; cut < answer.size(); ++cut) {
-      EXPECT_EQ(checkGetsAnswer(answer.substr(0, cut), kKey, kLimit).verdict, Verdict::kIncomplete)
+      EXPECT_EQ(checkGetsAnswer(answer.substr(0, cut), c.key, c.limit).verdict,
+                Verdict::kIncomplete)
           << "cut at " << cut;
     }
   }
@@ -123,4 +140,59 @@
   }
 }
 
+TEST(CheckGetsAnswerTest, AValueIsRefusedForTheKeyOrTheLimitOfTheCall) {
+  const std::string line = "VALUE wx0123456789abcdef 0 3\r\n";
+  const std::string answer = line + "abc\r\nEND\r\n";
+  // The answer itself is good, so each refusal below comes from the arguments.
+  ASSERT_EQ(checkGetsAnswer(answer, kKey, 3).verdict, Verdict::kComplete);
+  struct Case {
+    std::string name;
+    std::string key;
+    std::size_t limit;
+    std::string fault;  // a part of the fault text
+  };
+  const Case cases[] = {
+      {"key one character shorter", "wx0123456789abcde", 3, "another key"},
+      {"key one character longer", "wx0123456789abcdef0", 3, "another key"},
+      {"key in upper case", "WX0123456789ABCDEF", 3, "another key"},
+      {"limit one below the count", std::string(kKey), 2, "larger than 2 bytes"},
+      {"limit of zero", std::string(kKey), 0, "larger than 0 bytes"},
+  };
+  for (const Case& c : cases) {
+    // The VALUE line alone is enough for the refusal, and the rest does not mend it.
+    for (const std::string& received : {line, answer}) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(received.size()) + " bytes received");
+      const AnswerCheck check = checkGetsAnswer(received, c.key, c.limit);
+      EXPECT_EQ(check.verdict, Verdict::kMalformed);
+      EXPECT_NE(check.fault.find(c.fault), std::string::npos) << check.fault;
+      EXPECT_EQ(check.fault.find("wx0123456789abcde"), std::string::npos) << check.fault;
+    }
+  }
+}
+
+TEST(CheckGetsAnswerTest, AnswersWithoutAValueDependOnNeitherKeyNorLimit) {
+  using Says = AnswerCheck::Says;
+  struct Case {
+    std::string answer;
+    Says says;
+  };
+  const Case cases[] = {
+      {"END\r\n", Says::kNoEntry},
+      {"ERROR\r\n", Says::kError},
+      {"SERVER_ERROR out of memory\r\n", Says::kError},
+  };
+  for (const Case& c : cases) {
+    for (const std::string_view key : {kKey, std::string_view("k")}) {
+      for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, kLimit}) {
+        SCOPED_TRACE(c.answer + "for key " + std::string(key) + " and limit " +
+                     std::to_string(limit));
+        const AnswerCheck check = checkGetsAnswer(c.answer, key, limit);
+        EXPECT_EQ(check.verdict, Verdict::kComplete) << check.fault;
+        EXPECT_EQ(check.length, c.answer.size());
+        EXPECT_EQ(check.says, c.says);
+      }
+    }
+  }
+}
+
 }  // namespace
